A configured mailbox may hold bytes beyond ASCII, but nothing checks that they form proper UTF-8. A sender name saved in Latin-1 is accepted and then sent in encoded words that declare UTF-8, so the reader sees damaged text. The two-byte control characters U+0080 to U+009F also get through, although their ASCII counterparts are refused inside quotes. Such values should fail to parse, wherever in the value the bad bytes stand, with a text that says whether the encoding or a control character is at fault. Correctly encoded names must keep working.

The weak spot is `isAtext`. It returns true for any byte from 0x80 up, and its own comment admits that nobody checks there whether those bytes form valid sequences. The function sees one byte at a time, so it could not check this even if it wanted to. As far as the lines I am working on show, nothing else makes up for it: `parseAddress` refuses CR and LF, skips leading blanks and comments, and starts parsing.

The consequence appears in `headerAddress`. When a name needs encoding, it goes to `qEncodeWords`, which writes RFC 2047 words that declare UTF-8. If the configuration was saved in Latin-1, the bytes are not UTF-8 and the declaration is wrong. The mail still goes out, and the recipient sees a replacement character or worse in the sender name. The person who wrote the setting gets no hint, although `parseAddress` exists to give one.

Take the value "J\xfcrgen <j@example.com>", where 0xfc is the Latin-1 form of ü. Today 0xfc counts as an atom character, so the name is accepted and later handed to `qEncodeWords` with that lone byte in it. With the check in place, J is one valid character, but 0xfc cannot start any sequence, so `parseAddress` fails with "mail: invalid UTF-8 in address". The properly encoded form "J\xc3\xbcrgen <j@example.com>" passes, because 0xc3 starts a two-byte sequence and 0xbc is a valid second byte.

There is a second gap of the same sort. The test in the quoted string step refuses bytes below the blank, except tab, and also 0x7f. Unicode has another block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes, 0xc2 followed by 0x80 to 0x9f. A test on single bytes cannot recognise them, so a quoted "Bob\xc2\x85" gets through today. These characters often come from Windows-1252 text that was converted as if it were Latin-1, so they belong to the same problem of badly encoded names. I want them refused with "mail: control character in address".

The first design question is where the check goes. One option is to put it into the reading steps, so that each of them consumes whole characters and reports its own failure. I decide against that, because `parseAddress` makes two attempts at a value. An error found during the first attempt can be discarded when it falls back to reading a display name, and the final message may then describe something else. Every step would also need the same logic.

The CR and LF test already shows the better pattern, since it looks at the whole value before any parsing. I put the new check directly after it, in a helper called `checkText`. That way the verdict does not depend on whether the bad byte stands in a name, a quoted string, a comment or the address itself. Comments matter here, because `headerAddress` returns a value without a display name exactly as it was given, so a stray byte in a comment after a bare address would go into the header raw.

For the sequences I use a small function, `sequenceLength`, which yields the length of the character at the front of a view, or 0 when there is no well-formed one. Checking only for a lead byte and the right number of continuation bytes would be too weak. It would let through overlong forms, the surrogates U+D800 to U+DFFF and values above U+10FFFF. All of these can be excluded by narrowing the range of the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4, and by not accepting 0xc0, 0xc1 or anything above 0xf4 as a lead. Decoding to a code point first would work too, but it needs more arithmetic for the same answer.

The boundaries deserve care. A sequence cut off at the end of the value must fail without reading past the end, so the size is compared before the continuation bytes are read. The no-break space U+00A0 is 0xc2 0xa0 and has to stay accepted, so the control test uses a second byte below 0xa0. The check also moves forward by whole sequences, so a byte such as 0x85 inside a longer character is never mistaken for part of a control character. An empty value runs through the loop zero times and still ends in "mail: empty address".

ASCII bytes, control characters included, are left to the code that handles them now. If `checkText` refused those too, a control character in quotes would get a different text from the "mail: control character in quotes in address" it gets today, and I see no reason to alter that. What does change is precedence: a value with broken UTF-8 and some other mistake now reports the encoding first. CR and LF are still tested before it and keep their text.

`headerAddress` changes in one respect that a caller could notice. It returns its input when parsing fails, so a name in broken UTF-8 now comes back as it stands instead of being encoded. The message writer parses the sender and the recipients before it formats them, and the sender code parses its addresses as well, so such a value should be refused before it reaches a header. I state this in the comment there, because anyone who calls the function without parsing first needs to know it.

Several other comments need attention too. The one in `isAtext` should point to the check, and the one on `parser` should state what the class now relies on. That reliance is harmless for escapes: in a quoted string, a backslash takes along only the first byte of a longer character, and the remaining bytes, all 0x80 or higher, pass as ordinary content.

Tests should pin down both new texts, with the bad bytes in an unquoted name, a quoted name, a comment after a bare address and a domain. Useful broken inputs are a lone 0xfc, a truncated "\xe2\x82", the overlong "\xc0\xaf" and the surrogate "\xed\xa0\x80". On the accepting side, I would cover a two-byte, a three-byte and a four-byte character as well as U+00A0, so that the limits are fixed from both directions.

@@ -3,7 +3,8 @@
  * and each reading step leaves it behind what it took. parseAddress first tries the whole value as
  * a bare address and, if that fails or leaves a rest, goes back and reads a display name and an
  * address in angle brackets. headerAddress builds on that result and picks the plainest form the
- * name allows.
+ * name allows. Text beyond ASCII has to be well-formed UTF-8 without control characters; checkText
+ * sees to that for the whole value before the cursor starts.
  */
 #include "platform/smtp/address.h"
 
@@ -12,9 +13,59 @@
 namespace bugdrop::smtp {
 namespace {
 
+// The length of the UTF-8 sequence at the start of s, which must not be empty; 0 when there is no
+// well-formed one (RFC 3629 section 4).
+std::size_t sequenceLength(std::string_view s) {
+  auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Some leads narrow it, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return 0;
+    // Only the second byte has a narrowed range.
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+// Refuses text that is not UTF-8 and the control characters U+0080 to U+009F. ASCII passes whole;
+// what is allowed of it depends on the place, so the parser decides that.
+Status checkText(std::string_view s) {
+  while (!s.empty()) {
+    std::size_t length = sequenceLength(s);
+    if (length == 0) return fail("mail: invalid UTF-8 in address");
+    // These controls are 0xc2 and a byte below 0xa0; 0xc2 0xa0 is the no-break space and passes.
+    // A lead of 0xc2 means that there is a second byte.
+    if (static_cast<unsigned char>(s[0]) == 0xc2 && static_cast<unsigned char>(s[1]) < 0xa0) {
+      return fail("mail: control character in address");
+    }
+    s.remove_prefix(length);
+  }
+  return {};
+}
+
 // RFC 5322 3.2.3 atext, plus the bytes of UTF-8 sequences (RFC 6532 3.2).
 bool isAtext(unsigned char c) {
-  // Bytes from 0x80 up pass one by one; whether they form valid sequences is not checked here.
+  // Bytes from 0x80 up pass one by one; checkText has made sure that they form valid sequences.
   if (c >= 0x80) return true;
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-/=?^_`{|}~").find(static_cast<char>(c)) !=
@@ -23,6 +74,8 @@
 
 // A cursor over one value. A failed step does not move back, so a caller that wants another try
 // saves pos() and calls reset().
+// The value must have passed checkText. The steps can then go byte by byte: a backslash takes only
+// the first byte of a longer character along, and the others follow as ordinary content.
 class parser {
  public:
   explicit parser(std::string_view s) : s_(s) {}
@@ -98,7 +151,8 @@
         c = static_cast<unsigned char>(s_[pos_++]);
       }
       // Runs on the resolved character too, so a backslash cannot bring in a control character.
-      // Tab is the one exception.
+      // Tab is the one exception. The controls from U+0080 up take two bytes and cannot be seen
+      // here; checkText has refused them.
       if ((c < ' ' && c != '\t') || c == 0x7f)
         return fail("mail: control character in quotes in address");
       content.push_back(static_cast<char>(c));
@@ -209,6 +263,9 @@
 Result<address> parseAddress(std::string_view s) {
   // Refused before any parsing, so a value that parses cannot start a second header line.
   if (s.find_first_of("\r\n") != s.npos) return fail("mail: invalid character in address");
+  // Also done on the whole value: an error met while trying the bare address could get lost when
+  // the display name is tried next.
+  if (auto st = checkText(s); !st) return fail(st.error());
   parser p(s);
   if (auto st = p.skipCFWS(); !st) return fail(st.error());
   if (p.atEnd()) return fail("mail: empty address");
@@ -241,7 +298,8 @@
 std::string headerAddress(std::string_view s) {
   auto a = parseAddress(s);
   // A value that does not parse comes back as it is, so a caller that must refuse it parses first,
-  // as writeMessage does.
+  // as writeMessage does. This includes a name in broken UTF-8, which is not encoded. A name that
+  // gets past this line is well-formed, as the charset of the encoded words promises.
   if (!a || a->Name.empty()) return std::string(s);
   std::string out;
   // Tested first because encoded words must stay outside quotes, where readers would not decode
